The settings reader opens a descriptor for a settings file and then has to remember to release it by hand at each later way out of the function. Nothing leaks today, but the next early return that someone adds can easily miss it, and the reader runs inside the plug-in's host process, where lost descriptors add up. We want the descriptor to be released however the function is left, without each exit having to see to it. The values read must stay the same, and reading must still allocate nothing for the file access.

The present readSettingText holds the result of ::open in a plain int and is responsible for it until it returns. After a successful open there are three ways out: the path is no regular file, ::read fails, or the reading finishes. Each of them has its own ::close(fd) just before the return. I count three calls for three exits, so nothing leaks now.

The weakness is that this correctness rests on repetition. The early return for a failed open must not close, while the return for a non-regular file a few lines later must, and both return the same text. Anyone who adds another check between the open and the end has to notice which side of the open they are on. A forgotten close would give no wrong value and no compiler warning. It would only leave a descriptor behind at each read.

That matters more here than in a short-lived tool. The plug-in's audio thread goes through these readers, and the settings are not cached, so each query opens the file again. A leak on one path would therefore grow with use, inside a host process that we do not own, until an unrelated open fails.

The clearer idiom in C++ is to give the descriptor an owner whose destructor closes it. I put a small class, OpenedFile, in the place where isRegularFile stands now. Its constructor opens the path, its destructor closes the descriptor if there is one, and its two members cover what the reader needs: asking whether the file is regular, and reading bytes. The raw number stays private, so readSettingText has no descriptor that it could forget or close twice.

I considered std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that would need a pointer-like wrapper type and would be harder to read than the class itself. I also considered std::ifstream. It gives no portable way to pass O_NONBLOCK or to ask fstat about the opened file, and its buffer may allocate. A single cleanup label with goto would reduce the closes to one, but each exit would still have to jump to it. The small class avoids all of these problems, and as a local object holding one int it needs no heap memory.

Copying needs care. If an OpenedFile could be copied, both copies would close the same number, and the second close could hit a descriptor that another thread has just been given. I delete the copy constructor and the copy assignment, which also rules out moves. That is enough, because the object lives and dies within one function. The member fd is const for the same reason: it is set once and stays valid until the destructor runs.

The failed open becomes part of the regular-file question. isRegular first checks fd >= 0 and then does the same fstat and S_ISREG test as before, so the reader needs one condition where it had two. Both old conditions returned the untouched default text, so joining them loses no distinction. The O_NONBLOCK comment moves with the ::open call that it explains. The read member takes a std::size_t, so I include <cstddef> for it directly.

The interrupted-read handling stays in the loop. The read member returns the result of ::read directly, with nothing in between that could overwrite errno, so the check for EINTR still sees the value that the failed call left. On any other error the reader still returns {} and so drops the bytes it has already counted, as it does now. The destructor runs at that return and closes the file.

Two inputs show that the results match. For a missing file, ::open gives -1. The present lines return the default text at the fd < 0 check, and the new lines return it because isRegular is false, with the destructor skipping ::close for -1. For a file that holds "2" and a newline, the first read gives 2 and the next gives 0, so the loop ends with filled at 2 under both. The text then has '2' as its decider, and the descriptor is closed once. A folder at the path opens successfully, fails S_ISREG and is closed on the way out, in both forms.

A test should pin down the values and the release separately. For the values, a missing file, an empty file, a folder, a FIFO without a writer and an ordinary file should each give what they give today, and the FIFO case must not wait. For the release, it can note the lowest free descriptor number, read each of those paths many times and check that the number is unchanged. A failing ::read is hard to provoke on a regular file, so that exit probably has to rest on the destructor and on review.

@@ -3,6 +3,7 @@
 #include "BeatwireSyncSettings.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,41 +31,63 @@
     char decider = '\0';
 };
 
-bool isRegularFile(int fd)
+// A file opened for reading, and closed again however the scope that holds it
+// is left.
+class OpenedFile
 {
-    struct stat info{};
-    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-}
+public:
+    explicit OpenedFile(const std::string& path)
+        // Without O_NONBLOCK opening a FIFO waits for a writer, on the plug-in's
+        // audio thread too; a regular file reads the same either way.
+        : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+
+    ~OpenedFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // False as well when the file could not be opened.
+    bool isRegular() const
+    {
+        struct stat info{};
+        return fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    }
+
+    // Result and errno are those of ::read.
+    ssize_t read(char* into, std::size_t size) const
+    {
+        return ::read(fd, into, size);
+    }
+
+private:
+    const int fd;
+};
 
 SettingText readSettingText(const std::string& path)
 {
     SettingText text;
     if (path.empty())
         return text;
-    // Without O_NONBLOCK opening a FIFO waits for a writer, on the plug-in's
-    // audio thread too; a regular file reads the same either way.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const OpenedFile file(path);
+    if (!file.isRegular())
         return text;
-    if (!isRegularFile(fd))
-    {
-        ::close(fd);
-        return text;
-    }
     // Only the first bytes: whatever lies beyond them is no value, and a huge
     // file must not hold up the reader.
     char head[kSettingBytesRead];
     ssize_t filled = 0;
     while (filled < kSettingBytesRead)
     {
-        const ssize_t got = ::read(fd, head + filled, sizeof head - static_cast<std::size_t>(filled));
+        const ssize_t got = file.read(head + filled, sizeof head - static_cast<std::size_t>(filled));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-        {
-            ::close(fd);
             return {};
-        }
         if (got == 0)
             break;
         filled += got;
@@ -78,7 +101,6 @@
         text.decided = true;
         text.decider = head[at];
     }
-    ::close(fd);
     return text;
 }
 
